The area reduction of images works out which source pixels an output pixel covers in two places, once for columns and once for rows. Both read the same pair of parallel arrays of cut positions and offsets, and each derives for itself the first fully covered pixel and the share of the pixels at the two ends. The index and weight arithmetic is easy to get wrong and has to be kept consistent between the two. Please have that coverage worked out in one place for both axes. The reduced images must stay identical, byte for byte.

The reduction treats each axis with the same geometry. Output pixel i covers some source pixels whole and possibly a part of one more at either end. Today `cutsOf` does not return that coverage. It returns the boundaries between output pixels as two parallel vectors, `at` and `offset`, with one more entry than there are output pixels. Whoever reads `Cuts` has to turn two neighbouring boundaries into a coverage again.

That conversion exists twice. In `reduceRow` the first whole pixel is `columns.at[i] + (left > 0)`, the leading share is `unit - left` and the trailing share is `right`. In `reduceArea` the first whole row is `rows.at[j] + (rows.offset[j] > 0)`, the trailing share is `straddle`, and the leading share of the next output row is `unit - straddle`. These are the same three rules under different names, and the long comment above `Cuts` has to explain in prose how to apply them.

The parallel vectors bring a second awkwardness. Their length is the number of output pixels plus one, so `reduceRow` recovers the width as `columns.at.size() - 1` and uses that also as the number of units in a source pixel. The code is correct, but a reader has to keep the extra entry in mind to see why.

I want the per-axis function to return what both loops actually need, one record per output pixel. The record, `Span`, holds `begin` and `end` for the pixels covered whole, `head` for the units covered of pixel `begin - 1`, and `tail` for the units covered of pixel `end`. `spansOf` computes these four values once, and the loops for columns and rows only read them.

The arithmetic follows from the present one. With `from` equal to `i * srcLength` and `to` one `srcLength` further, `tail` is `to % unit` and `end` is `to / unit`, which are the present `offset[i + 1]` and `at[i + 1]`. `head` is the distance from `from` up to the next source pixel edge, `(unit - from % unit) % unit`, and `begin` is `(from + head) / unit`. When `from` lies on an edge, `begin` is `at[i]`; otherwise it is `at[i] + 1`, exactly as the `(left > 0)` term gives it.

The outer modulo in `head` matters. Without it, a span starting on an edge would get a `head` of a full `unit` and a `begin` one too high. The columns would still add up, because the pixel would merely move from the whole part into the head. The rows would not: the output row before it has a `tail` of 0, so nothing is carried over, and that source row would be lost. With the outer modulo, `head` is 0 exactly when the previous span's `tail` is 0.

Take a single row of gray pixels 10, 20, 30, 40, 50 reduced to two pixels. Today `cutsOf(5, 2)` gives `at` as 0, 2, 5 and `offset` as 0, 1, 0. Output pixel 0 sums pixels 0 and 1 whole, which is 30 times 2 units, and adds 1 unit of the 30 at index 2, so its sum is 90. Output pixel 1 has `left` equal to 1, starts its whole pixels at index 3, and gets 90 times 2 plus 1 unit of 30, which is 210.

With `spansOf(5, 2)` the first span has `begin` 0, `end` 2, `head` 0 and `tail` 1, and the second has `begin` 3, `end` 5, `head` 1 and `tail` 0. The sums are again 90 and 210. If the image is one row high, `area` is 5, so the means are 18 and 42 both before and after. For an even case such as 4 to 2, the spans are 0 to 2 and 2 to 4 with no head or tail, matching offsets that are all 0 today.

The checks on `head` and `tail` in `reduceRow` stay, although a product with 0 would add nothing. The last span of a row has `end` equal to the source width and a `tail` of 0, so reading `p[span.end * n + ch]` without the check would touch a byte past the row, and on the last row a byte past the image. For the first span, `begin - 1` would likewise point before the row. The checks therefore protect the reads and are more than a shortcut.

In the row loop the carried weight can now be written as `rows[j + 1].head` instead of `unit - straddle`. That says directly what the carry is for: the remainder of the split source row is the head of the next output row. The index is safe, because it is used only when `row.tail` is above 0, and the last span ends at `dstLength * srcLength`, a multiple of `unit`, so its `tail` is 0. When `tail` is above 0 the next span starts at the same point, so its `head` equals `unit - tail`, the value used today.

I considered going further and dropping `carry`, since `rowSum` still holds the split source row when the next output row begins. That would save a buffer, but it makes the loop rely on which row was reduced last, and the header states that the reduction uses three rows of sums. Keeping `acc`, `carry` and `rowSum` as they are leaves that statement true and keeps this work to the coverage arithmetic. Another option is small helper functions on top of `Cuts`, but both loops would then still index parallel arrays with an extra entry.

The integer types need a little care. Positions stay `std::int64_t`, because they serve as indices and `begin - 1` is a signed expression. The weights become `std::uint64_t`, since they are only multiplied into unsigned sums. That moves the casts now repeated in `reduceRow` and at `straddle` into `spansOf`. Every `head` and `tail` lies between 0 and `unit - 1`, so the conversion loses nothing. In `reduceRow`, `unit` becomes simply `columns.size()`.

The comments have to follow the code. The one above `Cuts` is replaced by one that defines the units and the fields of `Span`, the description of `reduceRow` gets its output count from `columns.size()`, and the remark above the row loop speaks of head and tail, because the term cut no longer has a definition. Nothing outside needs to change: the viewer and the tests call `reduceArea` with the same arguments, and its signature and its early returns stay the same.

A test should pin the output bytes, since the refactor promises exactly those. The useful cases are a ratio that is not whole on both axes, such as 5 by 5 to 2 by 2, where row 2 and column 2 are split; a whole ratio such as 4 to 2, which exercises the zero `head`; equal source and output sizes, where each span is one whole pixel; and three channels. The existing tests already call `reduceArea` for gray and for three-channel images, so they probably cover most of this, and I would check that a whole ratio on the row axis is among them.

@@ -19,44 +19,47 @@
     return image.width <= limit.width && image.height <= limit.height;
 }
 
-// One axis of the reduction. Output pixel i spans [i * srcLength, (i + 1) * srcLength) and source
-// pixel k spans [k * dstLength, (k + 1) * dstLength), in units of 1 / dstLength of a source pixel.
-// Cut b, at b * srcLength (b = 0 .. dstLength), falls offset[b] units into source pixel at[b]. A
-// source pixel is no longer than an output pixel, so it holds at most one cut: output pixel i
-// takes the last dstLength - offset[i] units of pixel at[i] when offset[i] > 0, all of the pixels
-// after it up to at[i + 1] - 1, and the first offset[i + 1] units of pixel at[i + 1].
-struct Cuts {
-    std::vector<std::int64_t> at;
-    std::vector<std::int64_t> offset;
+// What one output pixel covers on one axis of the reduction, in units of 1 / dstLength of a source
+// pixel: the source pixels [begin, end) whole, and a part of the pixel on either side of them when
+// the output pixel's edge falls inside it.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+    std::uint64_t head;  // units covered of pixel begin - 1, 0 when the span starts on a pixel edge
+    std::uint64_t tail;  // units covered of pixel end, 0 when the span ends on a pixel edge
 };
 
-Cuts cutsOf(int srcLength, int dstLength) {
-    Cuts c;
-    for (std::int64_t b = 0; b <= dstLength; ++b) {
-        c.at.push_back(b * srcLength / dstLength);
-        c.offset.push_back(b * srcLength % dstLength);
+// The spans of the dstLength output pixels, in order. Output pixel i reaches from i * srcLength to
+// (i + 1) * srcLength, source pixel k from k * dstLength to (k + 1) * dstLength. A source pixel is
+// no longer than an output pixel, so at most two spans share it: as the tail of one and the head
+// of the next, which then add up to dstLength.
+std::vector<Span> spansOf(int srcLength, int dstLength) {
+    const std::int64_t unit = dstLength;  // units in a whole source pixel
+    std::vector<Span> spans;
+    for (std::int64_t i = 0; i < dstLength; ++i) {
+        const std::int64_t from = i * srcLength, to = from + srcLength;
+        const std::int64_t head = (unit - from % unit) % unit;
+        spans.push_back({(from + head) / unit, to / unit, static_cast<std::uint64_t>(head),
+                         static_cast<std::uint64_t>(to % unit)});
     }
-    return c;
+    return spans;
 }
 
 // One source row p of interleaved channels reduced across: sums[i * channels + ch] = the sum of
 // channel ch of its pixels times the units of output pixel i that they cover, for the
-// width = columns.at.size() - 1 output pixels.
-void reduceRow(const unsigned char* p, const Cuts& columns, int channels, std::uint64_t* sums) {
-    const std::size_t width = columns.at.size() - 1;
-    const std::uint64_t unit = width;  // units in a whole source pixel
+// columns.size() output pixels.
+void reduceRow(const unsigned char* p, const std::vector<Span>& columns, int channels,
+               std::uint64_t* sums) {
+    const std::uint64_t unit = columns.size();  // units in a whole source pixel
     const std::int64_t n = channels;
-    for (std::size_t i = 0; i < width; ++i) {
-        const std::int64_t left = columns.offset[i], right = columns.offset[i + 1];
-        const std::int64_t end = columns.at[i + 1];
+    for (const Span& span : columns) {
         for (std::int64_t ch = 0; ch < n; ++ch) {
             std::uint64_t whole = 0;
-            for (std::int64_t k = columns.at[i] + (left > 0); k < end; ++k) whole += p[k * n + ch];
+            for (std::int64_t k = span.begin; k < span.end; ++k) whole += p[k * n + ch];
             std::uint64_t sum = whole * unit;
-            if (left > 0)
-                sum += (unit - static_cast<std::uint64_t>(left)) * p[columns.at[i] * n + ch];
-            if (right > 0) sum += static_cast<std::uint64_t>(right) * p[end * n + ch];
-            sums[i * n + ch] = sum;
+            if (span.head > 0) sum += span.head * p[(span.begin - 1) * n + ch];
+            if (span.tail > 0) sum += span.tail * p[span.end * n + ch];
+            *sums++ = sum;
         }
     }
 }
@@ -126,8 +129,8 @@
         dst.height > srcSize.height || (channels != 1 && channels != 3)) {
         return false;
     }
-    const Cuts columns = cutsOf(srcSize.width, dst.width);
-    const Cuts rows = cutsOf(srcSize.height, dst.height);
+    const std::vector<Span> columns = spansOf(srcSize.width, dst.width);
+    const std::vector<Span> rows = spansOf(srcSize.height, dst.height);
     // Every output pixel covers srcSize.width * srcSize.height units of area.
     const std::uint64_t area = static_cast<std::uint64_t>(srcSize.width) * srcSize.height;
     const std::uint64_t unit = static_cast<std::uint64_t>(dst.height);  // units in a source row
@@ -135,9 +138,9 @@
     const std::size_t width = static_cast<std::size_t>(dst.width) * channels;
     const std::size_t srcRow = static_cast<std::size_t>(srcSize.width) * channels;
 
-    // Output row j gathers the rows it covers, each reduced across once: the share of the row
-    // that straddles its top cut is carried over from row j - 1, the one that straddles its bottom
-    // cut is split.
+    // Output row j gathers the rows it covers, each reduced across once: its head is carried over
+    // from output row j - 1, and the source row that holds its tail is split between it and output
+    // row j + 1.
     std::vector<std::uint64_t> rowSum(width), acc(width), carry(width, 0);
     auto addRow = [&](std::int64_t y, std::uint64_t weight) {
         reduceRow(src + static_cast<std::size_t>(y) * srcRow, columns, channels, rowSum.data());
@@ -146,12 +149,12 @@
     for (int j = 0; j < dst.height; ++j) {
         acc.swap(carry);
         std::fill(carry.begin(), carry.end(), 0);
-        for (std::int64_t y = rows.at[j] + (rows.offset[j] > 0); y < rows.at[j + 1]; ++y)
-            addRow(y, unit);
-        const std::uint64_t straddle = static_cast<std::uint64_t>(rows.offset[j + 1]);
-        if (straddle > 0) {
-            addRow(rows.at[j + 1], straddle);
-            for (std::size_t i = 0; i < width; ++i) carry[i] = rowSum[i] * (unit - straddle);
+        const Span& row = rows[j];
+        for (std::int64_t y = row.begin; y < row.end; ++y) addRow(y, unit);
+        if (row.tail > 0) {  // never in the last output row, which ends on the image's edge
+            addRow(row.end, row.tail);
+            const std::uint64_t nextHead = rows[j + 1].head;
+            for (std::size_t i = 0; i < width; ++i) carry[i] = rowSum[i] * nextHead;
         }
         unsigned char* o = out + static_cast<std::size_t>(j) * width;
         for (std::size_t i = 0; i < width; ++i)
